The bookkeeping for required dependencies in the mod installer is written out by hand in several places. Both the automatically added kFabricApiId entry and the dependencies read from a build push a record and a matching stack entry themselves, and the check against duplicates exists on only one of those paths. The step that marks a dependency as installed, with its exception for the root, also appears twice. A record and its queued lookup must always go together, so state each of these rules once. Installed files, messages, pins and resolution order must stay exactly as they are.

A required dependency lives in two containers here: a DependencyRecord in records_, which later receives the installed file name, and a Queued entry on the stack, which triggers the lookup. The two belong together. The comment beside kFabricApiId says why: if that project gets no file, install_entry refuses the root mod, and that only works because a record exists. A stack entry without a record would drop that protection, and a record without a stack entry could not be satisfied by a lookup of its own.

At present the pair is pushed by hand twice. One place handles kFabricApiId, before the loop that empties the stack. The other is queue_dependencies, which first skips a key found in visited_ or already present in records_. The first place has no such check and relies on a comment explaining that the other one will catch a repeat. Nothing is wrong with the result today, but anyone who changes what a record holds, or adds another implied dependency, has to know about both places and decide again whether the check applies.

The other end of a record's life has the same problem in a smaller form. When a file is already present with a matching SHA-1, and again after a completed download, install_entry repeats the same condition on entry.root followed by the same mark_dependency_installed call. These two exits have to agree. If one of them lost the marking, a dependency whose file is in place would still look unresolved.

I will put the first rule into a member called require_dependency, which takes the key, the optional pin and the stack, performs both duplicate checks and then pushes the record and the queued lookup. The second rule goes into record_installed, which takes the plan entry and the file name. I considered sharing only the two push_back calls and leaving the checks in queue_dependencies, but then the rule that a project is recorded once would still depend on which caller is running. With the checks inside, the question of whether a key is already known is answered next to the code that makes it known.

The kFabricApiId path now goes through checks it did not have before, so I need to be sure they cannot reject it. That call happens before the while loop that pops and resolves items, so visited_ has no resolved key yet, and records_ is probably still empty too, because this is the first dependency of the run. The entry is therefore recorded and pushed just as today, with no pin and with root set to false, and it still sits above the requested project on the stack.

Two inputs show that queue_dependencies behaves the same. Suppose a build requires project "AbC" pinned to "v1" while records_ already holds "abc". Today the any_of test matches without regard to ASCII case and the loop continues; afterwards require_dependency returns at the same test, so the earlier pin is the one used. Now suppose a dependency has no project id and only version id "v2". The key becomes "v2", and both versions push a record with key "v2", pin "v2" and no installed file, plus a Queued entry with the same key and pin and root false. A dependency with neither id is still ignored, since the call is made only when key has a value.

The visited_ test lower-cases with text::to_lower, while the records_ test uses equals_ignore_ascii_case. I am keeping both as they are, because merging them could change which unusual keys count as equal. The order of the tests and of the two pushes also stays. The comment near kFabricApiId that points to the records check in queue_dependencies has to name require_dependency instead, or it would send the reader to the wrong function.

Since no result is meant to change, existing tests should pass as they stand. The behaviours worth pinning down are a build that lists kFabricApiId again and yields one lookup, two builds that name one project with different pins where the first is used, and a dependency already on disk with the right digest that still lets the root install. That last case exercises the exit that does not download anything, where a missing mark would be easiest to overlook.

@@ -75,9 +75,8 @@
         !text::equals_ignore_ascii_case(slug_, kFabricApiId)) {
       // Recording Fabric API as a dependency means that if it gets no file, install_entry refuses
       // the root mod. A mod that lists it again is skipped by the records check in
-      // queue_dependencies.
-      records_.push_back({std::string(kFabricApiId), std::nullopt, std::nullopt});
-      stack.push_back({std::string(kFabricApiId), std::nullopt, false});
+      // require_dependency.
+      require_dependency(std::string(kFabricApiId), std::nullopt, stack);
     }
     while (!stack.empty()) {
       Queued item = std::move(stack.back());
@@ -206,17 +205,26 @@
       std::optional<std::string> key = string_member(dep, "project_id");
       // A dependency given only by version id uses that id as its key as well as its pin.
       if (!key) key = pinned;
-      if (!key) continue;
-      // Skips keys already resolved or already recorded, so only the first pin seen for a project
-      // is used.
-      if (visited_.count(text::to_lower(*key))) continue;
-      if (std::any_of(records_.begin(), records_.end(), [&](const DependencyRecord& r) {
-            return text::equals_ignore_ascii_case(r.project_key, *key);
-          }))
-        continue;
-      records_.push_back({*key, pinned, std::nullopt});
-      stack.push_back({*key, pinned, false});
-    }
+      if (key) require_dependency(*key, pinned, stack);
+    }
+  }
+
+  // Records a required dependency and queues its lookup; the two always go together. Skips keys
+  // already resolved or already recorded, so only the first pin seen for a project is used.
+  void require_dependency(const std::string& key, const std::optional<std::string>& pinned,
+                          std::vector<Queued>& stack) {
+    if (visited_.count(text::to_lower(key))) return;
+    if (std::any_of(records_.begin(), records_.end(), [&](const DependencyRecord& r) {
+          return text::equals_ignore_ascii_case(r.project_key, key);
+        }))
+      return;
+    records_.push_back({key, pinned, std::nullopt});
+    stack.push_back({key, pinned, false});
+  }
+
+  // Notes in a dependency's record that its file is in place; the requested project is not marked.
+  void record_installed(const PlanEntry& entry, const std::string& name) {
+    if (!entry.root) mark_dependency_installed(records_, entry.project_key, name);
   }
 
   // Runs `work` under the placement guard; its refusal ends the install.
@@ -287,7 +295,7 @@
         note("Cannot verify existing '" + *name + "': " + present.message() + "; re-downloading");
       } else if (sha1_hex_matches(*present, sha1)) {
         quiet(*name + " already present");
-        if (!entry.root) mark_dependency_installed(records_, entry.project_key, *name);
+        record_installed(entry, *name);
         return;
       }
       note("Existing '" + *name + "' failed SHA-1 verification; re-downloading");
@@ -352,7 +360,7 @@
         return fail("Failed to write '" + *name + "': " + got.error, true);
     }
     report_.installed.push_back(*name);
-    if (!entry.root) mark_dependency_installed(records_, entry.project_key, *name);
+    record_installed(entry, *name);
   }
 
   const db::ProfileRecord& profile_;
